When a round has more than one real gift box, the first touch opens all of them at once. Their items fly to the same display point together, and the shuffle starts as soon as the first is back. Show the real boxes one after another, in list order, and start the shuffle only after the last is back. Rounds with one real box, or none, should play as now.

HandleTutorialOnFirstTouch walks _boxList and calls TakeOut on every box with IsReal set, all inside the same call. Each of those boxes gets its own nested callbacks: PutBack when TakeOut has ended, then SetEnabled(true) on _shuffleAnimator when PutBack has ended. With one real box this is a proper chain. With several it is a set of parallel chains that know nothing of each other, although the class is meant to support more than one real item. GiftBoxBehaviour has a single static DisplayPoint, so the items all travel to the same spot and cover each other just when the player should be memorising them. The shuffle is also enabled by whichever chain ends first, without any check that the other boxes are back.

Suppose the list holds three boxes and the second and third are real. Today both get TakeOut during the touch, both items head for DisplayPoint at (0, 9.5, -7.25), and SetEnabled(true) runs twice, the first time when either box reports that it is back. With the reveal in sequence, the touch opens only the second box. The end of its PutBack opens the third, and the end of the third box's PutBack enables the animator, once. If only the second box is real, the calls are the same as today: TakeOut, PutBack, SetEnabled(true).

I considered counting the boxes still out and enabling the shuffle when the count reaches zero. That would fix the early start, but the items would still overlap at DisplayPoint. Staggering the TakeOut calls with fixed delays would mean adding up the box's timing constants here, and that sum could drift apart from the box's own sequence. The completion callbacks already say exactly when a box is back, so I extend the existing chain: a file-local helper, ShowInTurn, takes the boxes still to be shown, handles the first and calls itself with the rest from the PutBack callback. It needs no new state on the class, because each callback carries its own copy of the remaining list.

That list holds Refs, and a later box now waits while earlier ones are shown, so it could be destroyed before its turn. The helper skips such a box, which keeps the sequence from throwing or stalling on it. The test of the current box after TakeOut stays, as does the test of the manager and its animator before enabling. A list with no real box needs care: an empty sequence would count as finished and start the shuffle, whereas today nothing happens. I therefore return before starting the sequence when no real box is found. The reveal does get longer with each additional real box, which is the intended cost of seeing the items separately.

A test should use two real boxes and check that the second stays closed until the first is back, and that the animator stays disabled until the second is back as well. Others should pin down the single-box order, the disabled animator when no box is real, and a second real box destroyed during the first one's reveal, where the shuffle should still start. The description at the top of the file speaks of one real box being shown, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives a round as a chain in which each step arms the next. The camera intro's end arms the
- * first touch, that touch shows the real box and puts it back, and then the shuffle animator is
+ * first touch, that touch shows the real boxes one at a time, and then the shuffle animator is
  * enabled. The shuffle's end event makes the boxes selectable, and the selected box leads to a win
  * or to the rewarded popup.
  */
@@ -17,6 +17,28 @@
 namespace MiniGames::FindTheReal_Minigame::FindTheRealScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Takes out and puts back the boxes one after another, since all items share one display point;
+// onAllBack runs when the last is back. A box destroyed before its turn is skipped.
+void ShowInTurn(std::vector<engine::Ref<GiftBoxBehaviour>> boxes, std::function<void()> onAllBack) {
+  while (!boxes.empty() && !boxes.front()) boxes.erase(boxes.begin());
+  if (boxes.empty()) {
+    onAllBack();
+    return;
+  }
+  engine::Ref<GiftBoxBehaviour> current = boxes.front();
+  boxes.erase(boxes.begin());
+  // The steps are nested callbacks: the box is put back only when taking it out has ended, and
+  // the next one is taken out only when it is back.
+  current->TakeOut([current, boxes, onAllBack] {
+    if (!current) return;
+    current->PutBack([boxes, onAllBack] { ShowInTurn(boxes, onAllBack); });
+  });
+}
+
+}  // namespace
 
 void FindTheRealGameplayManager::Awake() {
   engine::Ref<FindTheRealGameplayManager> self(this);
@@ -49,20 +71,16 @@
     _genericInputHandler->gameObject()->SetActive(false);
   }
   if (_tutorialObject) _tutorialObject->SetActive(false);
+  std::vector<engine::Ref<GiftBoxBehaviour>> realBoxes;
+  for (auto& box : _boxList)
+    if (box && box->IsReal) realBoxes.push_back(box);
+  // With no real box there is nothing to show, and the shuffle stays off.
+  if (realBoxes.empty()) return;
   engine::Ref<FindTheRealGameplayManager> self(this);
-  for (auto& box : _boxList) {
-    if (!box || !box->IsReal) continue;
-    engine::Ref<GiftBoxBehaviour> real(box.Get());
-    // The steps are nested callbacks: the box is put back only when taking it out has ended, and
-    // the shuffle starts only when it is back. Each callback tests its Ref because the objects may
-    // be gone by then.
-    box->TakeOut([self, real] {
-      if (!real) return;
-      real->PutBack([self] {
-        if (self && self->_shuffleAnimator) self->_shuffleAnimator->SetEnabled(true);
-      });
-    });
-  }
+  // The callback tests its Ref because this object may be gone by then.
+  ShowInTurn(realBoxes, [self] {
+    if (self && self->_shuffleAnimator) self->_shuffleAnimator->SetEnabled(true);
+  });
 }
 
 // Boxes get their listener only now, so a selection made during the reveal or the shuffle has no
